ReadWaiting and Drain treat every failed poll or read as "nothing there". When a signal interrupts one, bytes already waiting stay unread, so a key meant to be thrown away can turn up later. ReadWaiting also passes over the end of input and a lost descriptor, and Ended() stays false. In Pump, a poll that fails with EAGAIN ends the input for good, although a read failing that way does not.

Interruptions should not cut either call short, ReadWaiting should report a lost terminal and settle an open sequence as Pump does, and EAGAIN should not end the input.

There are three places that poll and read the terminal, and they judge failure differently. Pump looks at errno: a read that fails with EINTR or EAGAIN is harmless, while a return of 0 or any other error calls End. ReadWaiting and Drain do not look at errno. Both leave their loop when poll returns 0 or less, when POLLIN is not set, or when read returns 0 or less. An empty terminal, an interrupted call and a terminal that is gone therefore all look the same to them.

The interrupted case matters because both functions exist to take everything that is already there. The terminal console calls ReadWaiting and then drops keys for as long as HasKey is true, so it clears the keyboard that way. Suppose "y" is waiting and a window size signal interrupts the read. Today got is -1, the loop breaks, HasKey is false, and the "y" is still in the terminal. The next read then delivers it as though it had been typed after the clearing, possibly as the answer to a question the user has not yet read.

With the new loop, the interrupted round yields kInterrupted, which matches none of the three tests in the body, so the loop simply goes round again. The second round reads one byte and feeds "y" to the decoder, and the third finds nothing and breaks. The caller then sees the key and drops it. Whether a read really returns EINTR here depends on how the signal handlers are installed, which still has to be checked, but Pump already allows for it and these loops should too.

The lost terminal is the second gap. Take a pipe whose writer has closed and which holds no more bytes: on Linux, poll returns 1 with POLLHUP alone. ReadWaiting sees no POLLIN, breaks, and leaves ended_ false. Even when POLLIN is set and read returns 0, it only breaks. Code that looks for keys through ReadWaiting without ever reaching Pump would never learn that no more can come. Under the new lines the read is attempted, returns 0, and ReadWaiting calls End and returns, so Ended() is true straight away.

I put the poll with a zero timeout, the single read and the judgement of errno into one function in the anonymous namespace, ReadNow, which returns one of four results. A bool would not be enough, because the loops need to tell "go round again" from "stop", and ReadWaiting needs to tell "stop" from "ended". A private member would need a change in the header, and nothing here needs access to the object beyond fd_. Pump keeps its own poll, since it waits on two descriptors with a caller's timeout.

ReadNow reads whenever poll returns more than 0, without testing revents. With only one descriptor in the set, a positive result means that POLLIN, POLLHUP, POLLERR or POLLNVAL is set. The first three are the ones Pump already reads on. For POLLNVAL the descriptor is not open, so read fails with EBADF, which is neither EINTR nor EAGAIN and comes out as kEnded. When poll itself fails, got is set to -1 without calling read, so errno is still the one poll left and goes through the same tests.

Pump needs one small change to agree with this. Its check after poll excuses only EINTR, yet POSIX lets poll fail with EAGAIN when an internal allocation fails and a later call may succeed. Ending the input for that is too harsh, because nothing in these lines ever takes ended_ back. Both of Pump's checks now ask Passing, which is true for EINTR and EAGAIN. The read check gives the same answers as before; only the poll check changes. If poll kept failing with EAGAIN, Pump would return early each time and a caller would probably just call it again, which I prefer to losing the terminal.

Drain is where I stop short of calling End. It is meant for input left over from a child program, and a terminal in line mode returns 0 from read once for a typed end-of-file character, after which it carries on. The tcflush before the loop should normally have removed such a character, but one that arrives just afterwards should not end the whole session. A real end lasts, so the next Pump or ReadWaiting meets it again. Drain therefore still breaks on kEnded, as it does now for a return of 0, and gains only the persistence through interruptions.

The limit of 64 rounds stays in both loops, and an interrupted round counts towards it, so a stream of signals cannot hold either loop any more than a terminal that keeps sending can. EAGAIN still breaks out, because it means there is nothing to take at the moment.

There is one visible side effect in ReadWaiting. End flushes the decoder, so a lone Escape still waiting for its delay becomes a key at once when the input ends, rather than on a later call. That is what Pump does at the end of input, and nothing more can arrive to complete the sequence. Returning straight after End also skips the Advance, which has nothing left to settle after a flush. The comment at the top of the file has to say which calls lead to End, since Drain is now a deliberate exception.

A test can use a pipe for most of this. With "a" written and the writer closed, ReadWaiting should leave the key 'a' and make Ended() true; with the writer open and nothing written, Ended() should stay false. A descriptor closed beforehand should also end the input. Drain on a pipe with a closed writer should leave Ended() false, and a following Pump(0) should make it true. The interrupted read is hard to provoke reliably from outside, so I would check that path by reading the code rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Polls the terminal and the signal wake descriptor together and feeds the raw bytes, stamped with
  * a steady clock, to one decoder that holds the keys. Timeout turns the decoder's deadline into a
  * wait that Pump can take, and Pump advances the decoder after reading so an open sequence can be
- * settled. End of input or a failed descriptor leads to End, which sets ended_ and flushes the
- * decoder.
+ * settled. End of input or a failed descriptor that Pump or ReadWaiting meets leads to End, which
+ * sets ended_ and flushes the decoder; an interrupted call or EAGAIN does not. Drain leaves an end
+ * of input to the next of those two calls.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -20,6 +21,28 @@
 namespace {
 using std::chrono::milliseconds;
 
+// A poll or read that failed with one of these may succeed the next time: the terminal is still there.
+bool Passing(int error) { return error == EINTR || error == EAGAIN; }
+
+enum class ReadResult { kBytes, kNone, kInterrupted, kEnded };
+
+// One read of what is there already, without waiting. bytes points into buf and is set only for
+// kBytes.
+ReadResult ReadNow(int fd, char (&buf)[256], std::string_view& bytes) {
+  pollfd p{fd, POLLIN, 0};
+  int n = poll(&p, 1, 0);
+  if (n == 0) return ReadResult::kNone;
+  // A hangup or a closed descriptor is reported by poll too; the read then tells the end. After a
+  // failed poll, errno is the one that poll left.
+  ssize_t got = n > 0 ? ::read(fd, buf, sizeof buf) : -1;
+  if (got > 0) {
+    bytes = std::string_view(buf, size_t(got));
+    return ReadResult::kBytes;
+  }
+  if (got == 0 || !Passing(errno)) return ReadResult::kEnded;
+  return errno == EINTR ? ReadResult::kInterrupted : ReadResult::kNone;
+}
+
 milliseconds Now() {
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
@@ -32,7 +55,7 @@
   if (events.resized || events.continued) timeout = 0;
   pollfd fds[2] = {{fd_, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
   int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
-  if (n < 0 && errno != EINTR) {
+  if (n < 0 && !Passing(errno)) {
     End();
     return events;
   }
@@ -49,7 +72,7 @@
     ssize_t got = ::read(fd_, buf, sizeof buf);
     if (got > 0) {
       decoder_.Feed(std::string_view(buf, size_t(got)), Now());
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (got == 0 || !Passing(errno)) {
       End();
       return events;
     }
@@ -60,13 +83,17 @@
 
 void TerminalKeys::ReadWaiting() {
   char buf[256];
+  std::string_view bytes;
   // At most 64 reads of 256 bytes, so a terminal that keeps sending cannot hold the loop forever.
+  // An interrupted read counts as one of them, and the loop goes on.
   for (int i = 0; i < 64 && !ended_; ++i) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
-    ssize_t got = ::read(fd_, buf, sizeof buf);
-    if (got <= 0) break;
-    decoder_.Feed(std::string_view(buf, size_t(got)), Now());
+    ReadResult result = ReadNow(fd_, buf, bytes);
+    if (result == ReadResult::kNone) break;
+    if (result == ReadResult::kEnded) {
+      End();
+      return;
+    }
+    if (result == ReadResult::kBytes) decoder_.Feed(bytes, Now());
   }
   decoder_.Advance(Now());
 }
@@ -86,10 +113,12 @@
 void TerminalKeys::Drain() {
   tcflush(fd_, TCIFLUSH);
   char buf[256];
+  std::string_view bytes;
+  // An end met here does not set ended_: an end-of-file character typed at a child program gives
+  // one empty read, while a real end is met again by the next Pump or ReadWaiting.
   for (int i = 0; i < 64; ++i) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
-    if (::read(fd_, buf, sizeof buf) <= 0) break;
+    ReadResult result = ReadNow(fd_, buf, bytes);
+    if (result == ReadResult::kNone || result == ReadResult::kEnded) break;
   }
   decoder_.Reset();
 }
